The shared-name map tests spell out the same input and measurement steps by hand in several places. Key presses are built from a raw QKeyEvent three times, and the longitude span of a view is computed from xleft and xright twice. The test with two maps on one viewport also has to borrow its mouse sending from TwoMaps, a fixture it does not otherwise use. Please have each of these steps written once and usable by tests with or without the two-viewport fixture. The events sent and the checks made must stay exactly as they are.

The mouse helper send is a static member of TwoMaps, although nothing in it touches the fixture: it takes a picker, an event type and a position, and sends a QMouseEvent. Because it lives there, the test that puts two maps on a single NavView has to write TwoMaps::send. A reader who meets that call reasonably wonders whether the two-viewport fixture is involved, and it is not.

Key input never got a helper at all. navigate builds a QKeyEvent with key code 0, Qt::NoModifier and the text "I", and then sends it. The single-viewport test repeats the same two statements with the same text, and the test that ends by poking a picker whose second map is gone repeats them with "c". The text is the one thing that varies, yet each copy also spells out the event type, the zero key code and the modifier. If the picker ever needs a real key code, three places have to change together.

The measured width has the same problem. TwoMaps::width reads xright and xleft from one of its views and subtracts them, while the single-viewport test writes that subtraction out inside an EXPECT_NEAR. The quantity belongs to a view, not to a pair of maps, so NavView is the natural owner: it already fixes the projection to geog and the bounds to -180..180 and -90..90. I give it a width() and let TwoMaps::width(int) forward to it, so any test that asks the fixture for a width by index keeps its call as it is.

For the events I prefer two free functions in the anonymous namespace, sendMouse and sendKey, over further static members of TwoMaps. Static members would remove the copies but keep the misleading qualifier in tests that never build a TwoMaps. Putting them on NavView is no better, because the test that sends "c" works with plain MapView objects, and an event goes to a picker, not to a view. The shared support header is another possible home, but these helpers serve the tests here, so they can stay beside them.

sendKey takes the text as a const QString&, and the callers keep passing QStringLiteral, so the event carries the same string as before. In the "c" test the picker is a QPointer<VexPicker>. It converts implicitly to the VexPicker* parameter, and the assertion just before it in that test has already established that the pointer is not null, so the call needs no extra handling there.

Two inputs show that behaviour is unchanged. For a MouseMove at QPoint(180, 90), the present send picks Qt::NoButton for the button and Qt::NoButton for the held buttons, and sendMouse evaluates the same two conditional expressions and picks the same values. For a MouseButtonPress both give Qt::LeftButton twice, and for a release both give Qt::LeftButton as the button with no button held. For the width, a NavView starts with xleft at -180 and xright at 180, so the written-out subtraction and width() both give 360. After "I" zooms in by two, both give the 180 that the test expects within 1e-3.

Order matters in the single-viewport test. It paints, moves the mouse to (180, 90), sends "I", paints again and only then reads the bounds. I keep that sequence, because the zoom acts at the mouse and the move therefore has to come first. width() reads the options afresh at every call and stores nothing, so it cannot return a span from before the zoom. The drag in navigate also keeps its three steps from (180, 90) to (190, 95) ahead of the key.

No new case is needed, since the existing checks already exercise every helper: navigate uses both event functions, and the single-viewport test uses both of them together with width() on a lone view. What has to hold is that each expectation keeps its value and tolerance, and that the "c" key still reaches the surviving picker after the second map is deleted. That last step has no assertion of its own. It passes by not calling into the deleted map, so the event must really be sent, and sendKey does that synchronously through QApplication::sendEvent.

@@ -27,7 +27,26 @@
         set("wtran", "geog");
         setBounds(-180, 180, -90, 90);
     }
+    // Degrees of longitude in view.
+    double width() { return std::stod(get("xright")) - std::stod(get("xleft")); }
 };
+
+// A left-button press or release, or a move with no button held.
+void sendMouse(VexPicker* picker, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(pos), button,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picker, &event);
+}
+
+// A key press known by its text alone.
+void sendKey(VexPicker* picker, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(picker, &event);
+}
 
 // Two maps with the default picker name "mappicker", each on its own
 // viewport, navigating, with one filled vector layer in the pixmap layer
@@ -49,24 +68,15 @@
             maps[i] = v.map;
         }
     }
-    double width(int i) { return std::stod(views[i]->get("xright")) - std::stod(views[i]->get("xleft")); }
+    double width(int i) { return views[i]->width(); }
 
-    static void send(VexPicker* picker, QEvent::Type type, QPoint pos)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(pos), button,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(picker, &event);
-    }
     // A drag, then "I" (zoom in by two) at the mouse.
     void navigate(VexPicker* picker)
     {
-        send(picker, QEvent::MouseButtonPress, QPoint(180, 90));
-        send(picker, QEvent::MouseMove, QPoint(190, 95));
-        send(picker, QEvent::MouseButtonRelease, QPoint(190, 95));
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("I"));
-        QApplication::sendEvent(picker, &key);
+        sendMouse(picker, QEvent::MouseButtonPress, QPoint(180, 90));
+        sendMouse(picker, QEvent::MouseMove, QPoint(190, 95));
+        sendMouse(picker, QEvent::MouseButtonRelease, QPoint(190, 95));
+        sendKey(picker, QStringLiteral("I"));
     }
 
     std::unique_ptr<NavView> views[2];
@@ -137,8 +147,7 @@
     ASSERT_FALSE(picker.isNull());
     EXPECT_EQ(boundCallbacks(picker, deleted), 0);
     EXPECT_EQ(boundCallbacks(picker, first.map), 4);
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("c"));
-    QApplication::sendEvent(picker, &key);
+    sendKey(picker, QStringLiteral("c"));
 }
 
 TEST(MapSharedNames, MapsOfOneViewportShareThePickerAndEitherCanGo)
@@ -158,11 +167,10 @@
         EXPECT_EQ(boundCallbacks(picker, deleted), 0);
         EXPECT_EQ(boundCallbacks(picker, maps[1 - gone]), 4);
         view.paint();
-        TwoMaps::send(picker, QEvent::MouseMove, QPoint(180, 90));
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("I"));
-        QApplication::sendEvent(picker, &key);
+        sendMouse(picker, QEvent::MouseMove, QPoint(180, 90));
+        sendKey(picker, QStringLiteral("I"));
         view.paint();
-        EXPECT_NEAR(std::stod(view.get("xright")) - std::stod(view.get("xleft")), 180, 1e-3);
+        EXPECT_NEAR(view.width(), 180, 1e-3);
     }
 }
 
